The bars of `NetworkSpeedGraph6`, `NetworkSpeedLoad7` and `NetworkSpeedLoad8` keep the height they were last given when their view is resized. In a taller view they end above the bottom edge, and in a shorter one their lower part is cut off, which hides small values first. Please let the bars of these three views take on the view's new height after a resize. The values already drawn should keep their proportions without waiting for another sample. Horizontal positions and bar widths should stay as they are, and bars without any sample yet should still show nothing.

`NetworkSpeedGraph6`, `NetworkSpeedLoad7` and `NetworkSpeedLoad8` draw their history with child line widgets, one per bar. Their constructors only call `prepare(this)`, and none of the three classes declares a `resizeEvent`. The comment in `updateLineWidths` says that heights stay as `configure` set them, which is exactly the limitation. Once the bars exist, a resize of the view alone doesn't reach them.

The effect is easiest to see in `NetworkSpeedGraph6`. `NetworkSpeedLine6` paints its bar from `height() - m_barHeight` downwards, so the bar stands on the bottom edge of the line widget, not of the graph. If the graph grows and the line doesn't, the bar floats above the graph's bottom edge. If the graph shrinks, the parent clips the line from below, and that is where short bars lie.

Take a graph 40 high with a sent sample of 128000 and nothing larger in the history. The shared maximum is `kMinimumScale`, 256000, so the fraction is 0.5. The header gives the bar height as height times fraction plus 1, which is 21. If the graph is then resized to 80, the line is still 40 high and the bar still 21, so it ends halfway down the view. With the change, the line becomes 80 high and the bar 41, standing on the real bottom edge.

Shrinking the same graph to 20 is worse. The bar covers 19 to 40 inside its line, so a single unit of it remains in view, and a zero sample, which is drawn 1 high, disappears. After the change the line is 20 high and the bar 11, and the zero keeps its one visible unit.

The obvious Qt solution is a `resizeEvent` override in each class, but that has to be declared in the class definitions, and the need can be met inside this file. An event filter sees the same `QEvent::Resize`. I therefore add a small file-local `QObject`, `ResizeFollower`, which installs itself on the view and runs a callback. It needs no signals or slots, so it does without `Q_OBJECT`. The view is its parent, so it is deleted together with the view.

The filter runs before the view handles the event, but a `QWidget` already has its new geometry when Qt sends the resize event. `height()` in the callback is therefore the new height. The filter returns false, so the event continues to the view as before. Qt holds the resize event of a hidden widget back until the widget is shown or rendered, which is early enough, because nothing is on screen before then.

The callback resizes each line to its own current width and the new height through one helper, `fitHeights`. Using `resize` leaves the position alone, and passing `l->width()` keeps whatever width the scale has produced. For `NetworkSpeedLoad8` I could call `updateLineFrames` instead, but that function works from the scale as well, and a change of height has nothing to do with the scale. The same helper for all three views is simpler.

Resizing the lines is sufficient for two of the views. `NetworkSpeedLine8` and `NetworkSpeedLine` both declare a `resizeEvent` and a `layoutBar`, and both store a fraction, so they can work out their bar again for a new height. `NetworkSpeedLine6` stores only `m_barHeight`, in the line's own units. After a resize it would keep 21 in the example above until the next sample arrives, so the graph has to hand out its fractions again.

Those fractions come from the loops at the end of `NetworkSpeedGraph6::addValue`, and calling `addValue` from the callback would push an extra sample. I move the computation of the maximum and the two loops into a file-local `showValues`, which reads the graph through its public accessors. `addValue` then pushes the sample and calls `showValues`, so the result for a new sample is unchanged. The resize callback calls `showValues` without touching the history.

One case needs care. A configured graph that has had no sample shows no bars, because `m_barHeight` starts at 0, although its history is already full of zeros. Calling `showValues` on every resize would make a row of one-unit bars appear, possibly as early as the first show, when Qt delivers the held-back resize event. So the callback checks `barHeight()` of the first sent line, which is at least 1 once a sample has been drawn, since `addValue` updates both directions. The same condition covers a graph without any lines.

For existing users the ordinary sequence keeps its result. The content view creates its bars with calls such as `configure(16)` and `createLines(26)`, probably after the view has been given its size. A resize event that reports the same height gives the lines the height they already have, and recomputed bars come out equal. The comment in `updateLineWidths` needs correcting, though, because the heights no longer necessarily date from `configure`. That function still preserves them.

A test should configure a graph of height 40, add 128000 as a sent value and check a bar height of 21. It should then resize the graph to 80, let the resize event be delivered by showing or grabbing the widget, and expect a line height of 80 and a bar height of 41, with the same x positions, widths and history. A second case should resize a configured graph without samples and expect `barHeight()` to remain 0. For the other two views, it is enough to compare the lines' heights with the view's height and to check that their widths are unchanged.

@@ -11,6 +11,7 @@
 #include "widgets/common/EventsBackgroundView.h"
 #include "widgets/common/NetworkSpeedLine.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +52,35 @@
 {
     w->setAttribute(Qt::WA_TranslucentBackground);
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Runs `onResize` each time `view` has got a new size. The view owns it as a child object.
+class ResizeFollower : public QObject
+{
+public:
+    ResizeFollower(QWidget *view, const std::function<void()> &onResize) : QObject(view), m_onResize(onResize)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The view already has its new size when the event arrives; the event then goes on to it.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// Gives every line the same height and leaves its position and width alone.
+template <typename Line>
+void fitHeights(const QList<Line *> &lines, int height)
+{
+    for (auto *l : lines)
+        l->resize(l->width(), height);
 }
 } // namespace
 
@@ -232,9 +262,33 @@
     p.drawRoundedRect(QRectF(0, height() - m_barHeight, width(), m_barHeight), radius, radius);
 }
 
+namespace {
+// Hands the graph's history to its bars, after a new sample or at a new height.
+void showValues(const NetworkSpeedGraph6 &graph)
+{
+    const auto &sent = graph.valuesSent();
+    const auto &received = graph.valuesReceived();
+    // One maximum serves both directions, so a value of either kind can change the height of the
+    // other's bars.
+    const double m = std::max({kMinimumScale, largest(sent), largest(received)});
+    for (int i = 0; i < graph.linesSent().size() && i < int(sent.size()); ++i)
+        graph.linesSent()[i]->updateProgress(sent[i] / m);
+    for (int i = 0; i < graph.linesReceived().size() && i < int(received.size()); ++i)
+        graph.linesReceived()[i]->updateProgress(received[i] / m);
+}
+} // namespace
+
 NetworkSpeedGraph6::NetworkSpeedGraph6(QWidget *parent) : QWidget(parent)
 {
     prepare(this);
+    new ResizeFollower(this, [this] {
+        fitHeights(m_linesSent, height());
+        fitHeights(m_linesReceived, height());
+        // The bars store a height, not a fraction, so they need their values again. Before the
+        // first sample they show nothing, and a resize leaves it at that.
+        if (!m_linesSent.isEmpty() && m_linesSent.constFirst()->barHeight() > 0)
+            showValues(*this);
+    });
 }
 
 void NetworkSpeedGraph6::setScale(double scale)
@@ -250,7 +304,7 @@
         return;
     // One screen point at least when the widget is drawn smaller.
     const double w = m_scale < 1 ? 2 / m_scale : 1;
-    // Changes widths alone; positions and heights stay as configure set them. Widgets take whole
+    // Changes widths alone; positions and heights stay as they are. Widgets take whole
     // units, hence the rounding: scale 0.8 gives 2.5 and so 3, scale 0.5 gives 4.
     for (const auto *list : {&m_linesReceived, &m_linesSent})
         for (auto *l : *list)
@@ -297,13 +351,7 @@
 void NetworkSpeedGraph6::addValue(bool isSent, double value)
 {
     pushKeeping(isSent ? m_valuesSent : m_valuesReceived, value, (isSent ? m_linesSent : m_linesReceived).size());
-    // One maximum serves both directions, so a value of either kind can change the height of the
-    // other's bars.
-    const double m = std::max({kMinimumScale, largest(m_valuesSent), largest(m_valuesReceived)});
-    for (int i = 0; i < m_linesSent.size() && i < int(m_valuesSent.size()); ++i)
-        m_linesSent[i]->updateProgress(m_valuesSent[i] / m);
-    for (int i = 0; i < m_linesReceived.size() && i < int(m_valuesReceived.size()); ++i)
-        m_linesReceived[i]->updateProgress(m_valuesReceived[i] / m);
+    showValues(*this);
 }
 
 // --- NetworkSpeedLoad6
@@ -364,6 +412,8 @@
 NetworkSpeedLoad7::NetworkSpeedLoad7(QWidget *parent) : QWidget(parent)
 {
     prepare(this);
+    // The lines keep their fraction and lay out their own bar for the new height.
+    new ResizeFollower(this, [this] { fitHeights(m_lines, height()); });
 }
 
 void NetworkSpeedLoad7::setScale(double scale)
@@ -512,6 +562,8 @@
 NetworkSpeedLoad8::NetworkSpeedLoad8(QWidget *parent) : QWidget(parent)
 {
     prepare(this);
+    // The lines keep their fraction and lay out their own bar for the new height.
+    new ResizeFollower(this, [this] { fitHeights(m_lines, height()); });
 }
 
 void NetworkSpeedLoad8::setScale(double scale)
